The renderer tests that run against a whole range of terminals cover UTF-8 and plain ASCII locales, but no locale with a character set of its own, such as ISO-8859-1 or KOI8-R. There the renderer should prefer the locale's own glyph, yet only a few single bytes check this, in one frame each. Run the shared tests in such locales as well, with and without line drawing, and name the character set in the test names. Also compare every code page 437 byte on each of those terminals, and pin a few more bytes by value.

The gap starts in the constructor of Wanted, which decides what a correct terminal should show. For each byte it has two sources: Cp437ToUtf8 when caps.utf8 is set, and AcsOrFallback otherwise. The codeset in TermCaps plays no part in that choice. The renderer's header, however, promises a third source. Outside UTF-8 a glyph comes from the locale's own character set where it has one, and only then from line drawing or an ASCII stand-in.

This means the shared terminal tests cannot simply be given a codeset. Take byte 82h, the é, on an ISO-8859-1 terminal. The present lines want AcsOrFallback's answer, which is the letter e, just as the ascii_letter_stand_in case expects without a codeset. The renderer sends E9h there. Every frame with that byte would fail although the renderer is right, so the expectation has to learn about the locale before any such terminal can join the list.

KOI8-R shows the same problem with lines. With xterm's line drawing, byte C9h is wanted as the single corner ┌, because the line drawing set has only single lines. KOI8-R has a double corner of its own at A5h, and by the documented order that is what must be sent. With the new lines Wanted holds A5h for this byte and E9h for 82h in ISO-8859-1.

The source of truth for these glyphs is CharsetFor, declared in the charset header that the renderer's header already includes. Its shown table gives the locale's bytes for each code page 437 byte, and an empty string where the locale has none. I lay the non-empty entries over the glyphs that the loop has already chosen. The result is the documented order, since whatever the locale lacks keeps the line drawing character or the stand-in.

I do this only when utf8 is false and the codeset is not empty. An empty codeset means ASCII, and CharsetFor would accept it, but the C locale terminals already have an expectation that does not depend on that table. I would rather leave it as it is than route it through one more function. A UTF-8 terminal ignores the codeset entirely, as the TermCaps comment describes it as the character set when it is not UTF-8.

An obvious alternative is to write the ISO-8859-1 and KOI8-R glyphs out as tables in the test. That would be fully independent of the program, but it means two tables of 256 entries that nobody would review with care. Using CharsetFor has a weakness I accept knowingly: the renderer reads the same table, so a wrong entry in it would satisfy both sides. The shared tests therefore check how the glyphs are used, while literal bytes elsewhere check the table.

Those literal bytes belong in the LocaleGlyphs cases, which state the expected byte directly. I want 82h as E9h in ISO-8859-1 even when line drawing is available, and F1h as B1h, because the plus-minus sign also exists in the line drawing set and the locale must win. For KOI8-R I want C9h as A5h and the full block DBh as 8Dh. The last case is 82h in KOI8-R, which has no é, so the plain letter e has to appear.

The DBh case contrasts well with the existing ascii_block_not_in_xterms_set, where the same byte on the same kind of terminal comes out as #. Side by side, the two show that the codeset alone makes the difference. The C9h case does the same for double lines, which the existing koi8_has_its_own_lines does not touch, since C4h is a single line.

The terminals themselves need both halves of a Config to agree. The caps need utf8 off and the codeset set, and the model needs utf8 off too. With its default, VtModel reads any byte from 80h up as the lead of a longer sequence, so a lone E9h would swallow the two bytes after it. A small function, InLocale, sets all three values, in the same spirit as Rows24, which sets both sides for the row count.

InLocale takes the name of the character set, whereas Make accepts a plain function pointer on Config, so each entry wraps it in a lambda that captures nothing. I choose four entries: ISO-8859-1 without line drawing, ISO-8859-1 and KOI8-R with ESC ( 0, and a vt100 in ISO-8859-1 that switches by SO and SI. In the first, a missing glyph has to end as a stand-in. In the others, locale bytes and line drawing alternate within a frame, which is where a forgotten switch could show.

The printed form of a Config also becomes the test's name through support::ByPrinting. At the moment it says only that a terminal is not UTF-8, which would hide the very property these entries exist for. I print the codeset after that remark when there is one. Where it is empty nothing extra appears, so the names of terminals without a codeset stay as they are and any filter on them still matches.

I also want a test that goes through the code page deliberately. EveryByteShowsItsGlyph writes all 256 bytes as four rows of 64 cells and compares the terminal with the screen, so no glyph depends on a random choice. It then writes them in reverse order and sends a second frame. As b and 255 - b are never equal, each of these cells gets a different byte, and the glyphs now follow the neighbours that came after them before.

The attribute is 1Fh, which is white on blue in colour. In monochrome it should come out as bright text, so the glyphs are visible in both modes and LooksAlike probably compares them rather than treating the cells as blanks. Byte 00h is wanted as a space by the charset header's own statement. FFh is the subtle one: in ISO-8859-1 it is probably the no-break space A0h and not an ordinary space, and the expectation follows the table either way. Building Wanted once before the two frames also keeps iconv from being set up for each comparison.

What should hold afterwards is that every shared test passes on the four new terminals, including repaints, the size notice and the picture written as lines. The size notice is plain ASCII, so a model that reads UTF-8 handles it just as well. I expect no change in the renderer. A failure on one of these terminals would mean that it departs from the order its header promises, or that it loses track of the character set in force.

@@ -165,6 +165,15 @@
       glyphs[a] = caps.utf8 ? std::string(Cp437ToUtf8(static_cast<uint8_t>(a)))
                             : AcsOrFallback(static_cast<uint8_t>(a), caps);
     }
+    // A locale with a character set of its own: its glyph comes before line drawing and before the
+    // stand-in, which stay for the bytes that it cannot show. The table is the one the renderer
+    // reads too, so LocaleGlyphs checks some of its bytes by value.
+    if (!caps.utf8 && !caps.codeset.empty()) {
+      const LocaleCharset local = CharsetFor(caps.codeset);
+      for (int b = 0; b < 256; ++b) {
+        if (!local.shown[b].empty()) glyphs[b] = local.shown[b];
+      }
+    }
   }
   VtCell Cell(uint8_t ch, uint8_t attr) const { return {glyphs[ch], pens[attr]}; }
   bool can_hide_cursor = false;
@@ -273,7 +282,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Config& c) {
   return os << c.what << " (" << DepthName(c.caps.colors) << (c.mono ? ", monochrome" : "")
-            << (c.caps.utf8 ? "" : ", not UTF-8") << (c.first_row ? ", 24 rows" : "") << ")";
+            << (c.caps.utf8 ? "" : ", not UTF-8") << (c.caps.codeset.empty() ? "" : ", ")
+            << c.caps.codeset << (c.first_row ? ", 24 rows" : "") << ")";
 }
 
 // The strings of vt100's entry (padding included).
@@ -309,6 +319,15 @@
   c.caps.smacs = "\x0e$<2>";
   c.caps.rmacs = "\x0f";
   c.caps.enacs = "\x1b(B\x1b)0";
+}
+// A locale whose character set has single bytes for glyphs beyond ASCII; `codeset` is its name as
+// nl_langinfo gives it. Line drawing stays as the entry has it.
+void InLocale(Config& c, const char* codeset) {
+  c.caps.utf8 = false;
+  c.caps.codeset = codeset;
+  // The model has to take each byte as a glyph of its own. Read as UTF-8, the single E9h of a
+  // Latin-1 é would take the two bytes after it along.
+  c.vt.utf8 = false;
 }
 // Sets both sides: the renderer leaves out the title row and the model has one row less. With only
 // one of them set, the rows would not match.
@@ -356,6 +375,26 @@
          [](Config& c) { c.mono = true; }),
     Make("vt100, whose strings carry padding", ColorDepth::kNone, Vt100),
     Make("xterm in the C locale, line drawing by ESC ( 0", ColorDepth::k256, XtermLineDrawing),
+    // Glyphs of the locale beside stand-ins, and then beside line drawing, where the renderer has
+    // to change between the two within a row.
+    Make("Latin-1 locale without line drawing", ColorDepth::k256,
+         [](Config& c) { InLocale(c, "ISO-8859-1"); }),
+    Make("Latin-1 locale, line drawing by ESC ( 0", ColorDepth::k16,
+         [](Config& c) {
+           XtermLineDrawing(c);
+           InLocale(c, "ISO-8859-1");
+         }),
+    // KOI8-R has lines and blocks of its own, so little is left for the line drawing set.
+    Make("KOI8-R locale, line drawing by ESC ( 0", ColorDepth::k256,
+         [](Config& c) {
+           XtermLineDrawing(c);
+           InLocale(c, "KOI8-R");
+         }),
+    Make("vt100 in a Latin-1 locale, line drawing by SO and SI", ColorDepth::kNone,
+         [](Config& c) {
+           Vt100LineDrawing(c);
+           InLocale(c, "ISO-8859-1");
+         }),
     Make("vt100 in the C locale, line drawing by SO and SI", ColorDepth::kNone,
          [](Config& c) {
            Vt100LineDrawing(c);
@@ -413,6 +452,23 @@
   const Screen s = Start();
   vt.Feed(Frame(r, s));
   EXPECT_TRUE(ShowsScreen(vt, s));
+}
+
+// The whole code page at once, so that no glyph depends on a random choice. The second frame has
+// the bytes in reverse order: each of the 256 cells changes, and each glyph is sent after another
+// neighbour than before, which matters where the character set has to be switched between them.
+TEST_P(RendererOn, EveryByteShowsItsGlyph) {
+  Screen s = Start();
+  const Wanted wanted(s.mono, GetParam().caps);
+  for (const bool backwards : {false, true}) {
+    // Four rows of 64 bytes, inside the work window and clear of both edges.
+    for (int b = 0; b < 256; ++b) {
+      s.Set(8 + b % 64, 10 + b / 64, static_cast<uint8_t>(backwards ? 255 - b : b), 0x1F);
+    }
+    vt.Feed(Frame(r, s));
+    EXPECT_TRUE(Shows(vt, s, wanted, GetParam().first_row))
+        << (backwards ? "from FFh down to 00h" : "from 00h up to FFh");
+  }
 }
 
 // Edits of every kind, frame after frame: the terminal always shows the
@@ -993,7 +1049,16 @@
                     LocaleGlyphCase{"ascii_tee", "", true, 0xB9, "┤"},
                     LocaleGlyphCase{"ascii_letter_stand_in", "", true, 0x82, "e"},
                     LocaleGlyphCase{"ascii_block_not_in_xterms_set", "", true, 0xDB, "#"},
-                    LocaleGlyphCase{"koi8_has_its_own_lines", "KOI8-R", true, 0xC4, "\x80"}),
+                    LocaleGlyphCase{"koi8_has_its_own_lines", "KOI8-R", true, 0xC4, "\x80"},
+                    // Line drawing at hand does not keep the locale's letters from being used, and
+                    // a sign that both sets have is sent as the locale's.
+                    LocaleGlyphCase{"latin1_letter_beside_line_drawing", "ISO-8859-1", true, 0x82,
+                                    "\xE9"},
+                    LocaleGlyphCase{"latin1_sign_in_both_sets", "ISO-8859-1", true, 0xF1, "\xB1"},
+                    // KOI8-R has double lines and the full block, but no é.
+                    LocaleGlyphCase{"koi8_double_line_stays_double", "KOI8-R", true, 0xC9, "\xA5"},
+                    LocaleGlyphCase{"koi8_has_its_own_block", "KOI8-R", true, 0xDB, "\x8D"},
+                    LocaleGlyphCase{"koi8_letter_stand_in", "KOI8-R", true, 0x82, "e"}),
     support::ByName());
 
 // After the last picture: the start of the line below it, whether the
